When several connected USB devices report the same serial, findDevice returns the one with the lowest name, even if it has no debug interface and another device with that serial does. The diagnostic then reports that there is no debug interface, although a usable handheld is plugged in.

Among devices that share the requested serial, findDevice should prefer one whose debug interface this user can use, then one that has the interface without access, then one without it. Remaining ties should still go to the lowest name. A serial that matches one device, and the results of debugInterfaceState, should stay as they are.

findDevice sorts the enumerator's entries by name and returns the first Device entry whose serial matches, ignoring case. That makes the answer independent of the order in which the system lists devices, which is worth keeping. However, the name only describes where a device sits on the bus. It says nothing about whether the device is the handheld that the diagnostic is after.

This matters because serials are not guaranteed to be unique, and two units or accessories can report the same text. The second question, debugInterfaceState, is asked about one UsbDevice and compares interface entries with that device's name. If findDevice hands over the wrong one of two matches, debugInterfaceState correctly answers NoInterface for it, and the other match is never considered. The cause is therefore the selection in findDevice, and debugInterfaceState already gives the right answer for the device it receives.

Take two Device entries with serial "0123456789ABCDEF", named "1-1.2" and "1-2". Only "1-2" has an interface entry with class ff, subclass 42 and protocol 01, and its node is readable and writable. Today the loop returns "1-1.2", and asking debugInterfaceState about that device gives NoInterface. With the new selection, "1-1.2" is the first candidate with state NoInterface, which is 0. Then "1-2" reaches InterfaceUsable, which is 2, and replaces it. The caller gets "1-2" along with that device's vendor and product ids.

InterfaceState already provides the ranking I need, since its values rise from NoInterface through InterfaceNotUsable to InterfaceUsable. Comparing states directly avoids a second scale that could drift away from what debugInterfaceState reports. I could prefer any device that merely has the debug interface, but that leaves a gap. If "1-1.2" and "1-2" both have the interface and this user may only open the node of "1-2", that simpler rule still picks "1-1.2" and reports InterfaceNotUsable. Ranking by the full state picks "1-2".

A candidate replaces the current best only when its state is strictly higher. Because the entries are still visited in name order, equal states keep the lowest name. Two matches without any debug interface therefore still give "1-1.2" before "1-2", and so do two matches that are both usable. The first match is always accepted, whatever its state, so a lone device without a debug interface is still found. If nothing matches, the optional stays empty, as today.

I don't want findDevice to call the public debugInterfaceState for each match. That function reads the enumerator's list again on every call, so the candidates could be judged against different snapshots if something is plugged in or out in between. findDevice already holds one list, and the private deviceNode overload accepts a list and a name. Using both keeps the whole selection on a single read. findDevice and a later debugInterfaceState call remain separate reads, so a device or its permissions can still change between the two calls.

The two functions must apply the same tests, otherwise findDevice could prefer a device that debugInterfaceState then judges differently. I move the interface search and the access check into file-local helpers that both functions use. Adding a private member function would mean changing the class declaration, and these helpers need no object state. They take the entries or the node path as arguments, and deviceNode stays the member that resolves the path against m_devRoot. The helper for the node keeps the present rule that an empty path means InterfaceNotUsable.

debugInterfaceState also rejects a device name that is empty or contains a slash before it reads the list. The ranking needs the same rule, because a device entry with an empty name could otherwise match an interface entry whose deviceName is empty too. I turn the condition into a small shared predicate and keep the early return where it is, so debugInterfaceState still answers such names without reading the list. In findDevice, a match with such a name ranks as NoInterface, but it can still be returned when nothing better matches.

One side effect is that findDevice now runs the access check on the node of each match that has a debug interface and a node path, even when there is only one match. The check opens nothing and cannot change which device a single match yields. I prefer this to a special case for one match, because the number of matches is normally tiny and one loop is easier to follow.

Tests should use an injected list and a temporary device root. One case needs the debug interface on the higher name, and another needs it on both names with an existing node only for the higher one. Both should return the higher name, also with the list reversed. A third case with equal states should return the lowest name. Missing nodes are a safer fixture than permission bits, because a test that runs as root may pass an access check on a file with no permissions.

@@ -1,7 +1,8 @@
 /*
  * Answers the probe's questions from the entries an injected enumerator lists, by default one
- * backed by libudev. findDevice picks a device entry by serial. debugInterfaceState looks for a
- * debug interface entry of that device, then checks access to the device's node. Node paths are
+ * backed by libudev. findDevice picks a device entry by serial and, when several share it, the one
+ * whose debug interface is the most usable. debugInterfaceState looks for a debug interface entry
+ * of that device, then checks access to the device's node. Both use the same checks. Node paths are
  * rebased onto m_devRoot, so tests can point them at a tree of their own.
  */
 #include "UdevUsbProbe.h"
@@ -28,6 +29,27 @@
            sameHex(entry.interfaceProtocol, "01");
 }
 
+// A name the system can give a device: not empty, and not a path.
+bool isDeviceName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+bool offersDebugInterface(const std::vector<UsbEntry>& entries, const QString& deviceName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const UsbEntry& entry) {
+        return entry.kind == UsbEntry::Interface && entry.deviceName == deviceName && isDebugInterface(entry);
+    });
+}
+
+// The state of a debug interface that is reached through `node`; an empty path means no node.
+UsbProbe::InterfaceState nodeState(const QString& node) {
+    if (node.isEmpty())
+        return UsbProbe::InterfaceNotUsable;
+    const QByteArray path = QFile::encodeName(node);
+    // access checks with the process's real user and group ids, so InterfaceUsable means this user
+    // may open the node for reading and writing.
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? UsbProbe::InterfaceUsable : UsbProbe::InterfaceNotUsable;
+}
+
 } // namespace
 
 UdevUsbProbe::UdevUsbProbe() : UdevUsbProbe(std::make_unique<LibudevUsbEnumerator>()) {}
@@ -43,39 +65,39 @@
     std::vector<UsbEntry> entries = m_enumerator->entries();
     // The same answer whatever order the system lists its devices in.
     std::sort(entries.begin(), entries.end(), [](const UsbEntry& a, const UsbEntry& b) { return a.name < b.name; });
-    // After the sort the lowest name wins among entries with the same serial: matches on "1-2" and
-    // "1-1.2" return "1-1.2", since '1' sorts before '2'.
+    // Serials are not always unique. Among entries with the same serial the highest InterfaceState
+    // wins, and after the sort the lowest name wins a tie: equal matches on "1-2" and "1-1.2"
+    // return "1-1.2", since '1' sorts before '2'.
+    std::optional<UsbDevice> best;
+    InterfaceState bestState = NoInterface;
     for (const UsbEntry& entry : entries) {
         if (entry.kind != UsbEntry::Device || entry.serial.compare(serial, Qt::CaseInsensitive) != 0)
             continue;
+        InterfaceState state = NoInterface;
+        if (isDeviceName(entry.name) && offersDebugInterface(entries, entry.name))
+            state = nodeState(deviceNode(entries, entry.name));
+        if (best && state <= bestState)
+            continue;
+        bestState = state;
         UsbDevice device;
         device.name = entry.name;
         // Ids are kept upper case, as UsbDevice promises: "18d1" becomes "18D1".
         device.vendorId = entry.vendorId.toUpper();
         device.productId = entry.productId.toUpper();
-        return device;
+        best = device;
     }
-    return std::nullopt;
+    return best;
 }
 
 UsbProbe::InterfaceState UdevUsbProbe::debugInterfaceState(const UsbDevice& device) const {
-    if (device.name.isEmpty() || device.name.contains(QLatin1Char('/')))
+    if (!isDeviceName(device.name))
         return NoInterface;
     // The list is read once and handed to deviceNode, so both checks see the same snapshot.
     const std::vector<UsbEntry> entries = m_enumerator->entries();
-    const bool found = std::any_of(entries.begin(), entries.end(), [&](const UsbEntry& entry) {
-        return entry.kind == UsbEntry::Interface && entry.deviceName == device.name && isDebugInterface(entry);
-    });
-    if (!found)
+    if (!offersDebugInterface(entries, device.name))
         return NoInterface;
     // The debug bridge talks to the interface through the device's usbfs node.
-    const QString node = deviceNode(entries, device.name);
-    if (node.isEmpty())
-        return InterfaceNotUsable;
-    const QByteArray path = QFile::encodeName(node);
-    // access checks with the process's real user and group ids, so InterfaceUsable means this user
-    // may open the node for reading and writing.
-    return ::access(path.constData(), R_OK | W_OK) == 0 ? InterfaceUsable : InterfaceNotUsable;
+    return nodeState(deviceNode(entries, device.name));
 }
 
 QString UdevUsbProbe::deviceNode(const UsbDevice& device) const {
